Trembla works out each sample from start to finish: it advances the cycle, limits the input, then evaluates the cosine once for the left side and once for the right. That leaves the compiler little room to handle several samples at once. It also spends a second cosine on the right side when the spread is 0 and both sides take the same gain. Please rework the processing loop so the gains suit vectorisation and the second cosine is skipped at a spread of 0. The output must stay the same, in adding and replacing processing alike, including when the host processes in place.

The loop in `run` does everything for one sample before it turns to the next. It limits `input[i]`, derives `behind` from `phase`, calls `gainAt` twice, emits both outputs and advances `phase`. The advance is a running sum with a wrap at 1, so each iteration depends on the one before. Because the polynomial sits inside that same loop, this dependency probably keeps the compiler from evaluating it for several samples at once, although the gain at one phase has nothing to do with the gain at the next.

The second cost is plainer. `lag` is half of the spread, so at a spread of 0 it is 0, `behind` equals `phase`, and the wrap test does not fire because the phase stays at 0 or above. The second `gainAt` call then gets the same arguments as the first. This is no rare setting: the spread starts at 0, and several of the factory sounds keep it there. A call of 100 frames evaluates the cosine 200 times today, where 100 evaluations would do.

I split the work into passes over short slices of at most `kSliceFrames`, which is 64. The first pass is the only one with a dependency between samples: it stores the limited input in `samples` and the position of the cycle in `phases`, then steps and wraps `phase` as before. The second pass fills `leftGains` from `phases`, and a third fills `laggingGains` only when `lag` is above 0. The last pass emits both sides. In the gain passes each element depends on its own index alone, which is the form a vectoriser wants. The buffers live on the stack and come to 1280 bytes, so the audio thread still allocates nothing.

I considered computing the gain only every few samples and interpolating between those points. It would be cheaper still, but it changes the output, and the gains would depend on where the points fall relative to the start of the host's block. I also considered computing each phase as the start plus the index times the step, which would remove the dependency altogether. That rounds differently from the running sum, so the samples would drift from what they are now. Keeping the sum in its own small pass preserves the sequence of phases, and the addition is cheap beside the polynomial.

The end of `raisedCosine` also needs attention, since it has an early return for a negative `w`. A compiler can often turn that into a selection, but `std::clamp` states the intent directly and should map onto minimum and maximum instructions. For any finite `w` it gives what the two tests give: 0 below 0, 1 above 1, and `w` itself otherwise. The phases are finite, so `w` is as well. It needs `<algorithm>`, which also supplies `std::min` for the slice length.

Two examples check the arithmetic. Take a depth of 0.5, a spread of 0, an input of 0.8 and a phase of 0.5. The cosine's argument is 0, so `w` is 1 and the gain is 0.5. Today both calls compute that 0.5 and both outputs get 0.4; with slices it is computed once, `rightGains` points at `leftGains`, and both outputs again get 0.4. Now take a spread of 1 and a phase of 0.25. `lag` is 0.5, so `behind` is -0.25 and wraps to 0.75, both in the present loop and in the new lagging pass. That case still evaluates two cosines per sample, as it must.

Hosts may pass the input buffer as one of the outputs. The present loop copes because it reads `input[i]` into `x` before it writes either side. The sliced version copes because it has copied the whole slice into `samples` before the last pass writes anything, and the next slice starts beyond the frames already written. I keep both `emit` calls in one loop, left before right, so the order of writes at each frame stays as it is.

The slice boundaries must not be audible. `phase` carries on from one slice to the next and goes back to `state.phase` only after the last one, while the step, depth and lag are fixed before the slices begin. A call of 100 frames becomes slices of 64 and 36. Counting `sampleFrames` down and advancing the pointers avoids an index that could overflow near the top of the integer range.

A test should compare the output, sample for sample, with a plain per-sample reference at frame counts of 1, 63, 64, 65 and 100. It should do so at spreads of 0, a very small value and 1, for both adding and replacing. It should also run in place with the input as the left and then as the right output, feed a sample that is not a number and one beyond the limit, and check that one long call matches the same frames split into uneven calls.

@@ -1,7 +1,10 @@
 // Trembla's signal path. The cycle's position is a double, so that the slowest rate at the
 // highest sample rate still steps on (a float near 1 would round a step of a few millionths
 // away); the gains and the samples are 32-bit floats. The cosine is a polynomial of the
-// project's own, so every face and every platform computes the same gains.
+// project's own, so every face and every platform computes the same gains. The path works in
+// short slices, one pass per step: only the pass that moves the cycle on depends on the sample
+// before, so the compiler may work out the gains several samples at a time.
+#include <algorithm>
 #include <cstdint>
 
 #include "examples/trembla/TremblaEffect.h"
@@ -15,6 +18,9 @@
 using namespace effect;
 
 namespace {
+
+// The most samples one slice holds; its buffers stay small enough for the stack.
+constexpr std::int32_t kSliceFrames = 64;
 
 // A value a host sent, within 0 to 1; one that is not a number counts as 0. Hosts' values are
 // not range-checked, and a rate far beyond 1 would step past a whole cycle in one sample.
@@ -38,10 +44,7 @@
     c = c * u - 4.9348022f;
     c = c * u + 1.0f;
     const float w = 0.5f + 0.5f * c;
-    if (w < 0.0f) {
-        return 0.0f;
-    }
-    return w > 1.0f ? 1.0f : w;
+    return std::clamp(w, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -63,19 +66,42 @@
     // Half a cycle at the spread's full value.
     const double lag = 0.5 * static_cast<double>(withinUnit(liveValue(spread)));
 
+    float samples[kSliceFrames];
+    double phases[kSliceFrames];
+    float leftGains[kSliceFrames];
+    float laggingGains[kSliceFrames];
+    // Without a lag both sides take the same gains, worked out once.
+    const float* const rightGains = lag > 0.0 ? laggingGains : leftGains;
+
     double phase = state.phase;
-    for (std::int32_t i = 0; i < sampleFrames; ++i) {
-        const float x = withinLimit(input[i], kInputLimit);
-        double behind = phase - lag;
-        if (behind < 0.0) {
-            behind += 1.0;
+    while (sampleFrames > 0) {
+        const std::int32_t count = std::min(sampleFrames, kSliceFrames);
+        // The input is copied before any output is written: a host may pass one buffer as both.
+        for (std::int32_t i = 0; i < count; ++i) {
+            samples[i] = withinLimit(input[i], kInputLimit);
+            phases[i] = phase;
+            phase += step;
+            if (phase >= 1.0) {
+                phase -= 1.0;
+            }
         }
-        emit<replacing>(left[i], x * gainAt(phase, amount));
-        emit<replacing>(right[i], x * gainAt(behind, amount));
-        phase += step;
-        if (phase >= 1.0) {
-            phase -= 1.0;
+        for (std::int32_t i = 0; i < count; ++i) {
+            leftGains[i] = gainAt(phases[i], amount);
         }
+        if (lag > 0.0) {
+            for (std::int32_t i = 0; i < count; ++i) {
+                const double behind = phases[i] - lag;
+                laggingGains[i] = gainAt(behind < 0.0 ? behind + 1.0 : behind, amount);
+            }
+        }
+        for (std::int32_t i = 0; i < count; ++i) {
+            emit<replacing>(left[i], samples[i] * leftGains[i]);
+            emit<replacing>(right[i], samples[i] * rightGains[i]);
+        }
+        input += count;
+        left += count;
+        right += count;
+        sampleFrames -= count;
     }
     state.phase = phase;
 }
